The day-at-a-glance tests are harder to read and extend than they should be. The width of the name column, the ruler offsets and the two form lengths are written out as bare numbers in several places. The cell cases also mark the whole day with a start hour of -1, which the loop has to translate repeatedly before it can build or read a line. State these layout facts once and let the tests use them, so that a new case needs only its form, its times and its quarters. What the tests check must stay as strict as it is today.

These tests compare text lines whose layout is fixed: 22 columns of padded item name, then one column per quarter hour. The knowledge of that layout is scattered. The number 22 stands in `marked`, in the name and length checks of the cell test, in both twelve-hour headings and in the column index of the reload test. The lengths 97 and 49 and the offset 24 are spread in the same way. A reader has to work out each time that these are the same facts.

The second source of noise is the `startHour` field of `CellCase`, where -1 stands for the whole day. The constructor must not receive that value as it is, so the loop first derives `allDay` and then decides on it four times: for the form, for the start hour, for the expected length and for the first quarter given to `marked`. Three of those four decisions exist only because of the sentinel or because the form is not stored in the case.

The whole-day form can simply be described as starting at hour 0. Then the first quarter is `4 * startHour` in both forms, with no condition. So I want a small value, `ShownPart`, which holds a form and its start hour and answers two questions: which quarter the first time column stands for, and which part of `kRuler` belongs above it. The one decision that remains is the number of ruler columns, 97 or 49, and it lives in `ruler()`.

Three constants cover what the tests need: `kWholeDay`, `kFromSix` and `kFromNoon`. With them a row of the case table reads as what it is. "a whole hour" says `kWholeDay` where it says -1 now, and the rows about the twelve hours say `kFromSix` where they have a bare 6. An aggregate with two members still initialises cleanly inside the existing brace lists, so the shape of the table stays the same.

One alternative is to keep the sentinel and give `CellCase` the helper functions. That would tidy the first test but leave the heading test and the reload test with their own numbers, since neither has a `CellCase`. Another is to take the widths from `CDayGlance` itself, which offers `partLength` and `kNameWidth`. I decide against that, because an expectation computed by the class under test would follow a mistake in the class. The literals 22, 97 and 49 stay in the test, each written as a value in one place.

All five constructions of `CDayGlance` pass `*doc` and the colour 255, and four of them can be described by a `ShownPart`. A fixture method, `glanceOf`, builds those four. Its second parameter is the callback that opens an item's day list, empty by default, because only the reload test needs one. The method returns the new object directly, which is sound under C++17, and the code base already relies on that version through `std::optional`. The colour gets the name `kOccupiedColour`, since a bare 255 between a form and an hour explains nothing.

The fifth construction deserves care. The heading test builds the whole-day form with a start hour of 6 and expects the full ruler from midnight, so it also establishes that the hour has no influence on that form. If I replaced it with `glanceOf(kWholeDay)`, the hour would become 0 and that point would be lost without any failure. It therefore stays a direct constructor call with 6, and a comment says why, so that nobody simplifies it later.

As an example, take "ends in the first hour of the twelve", a reservation from 5:00 to 6:45 seen from 6:00. Today `allDay` is false, the expected length is 22 plus 49, which is 71, and `marked` receives 4 times 6, which is 24. Stars in columns 22, 23 and 24 become quarters 24, 25 and 26. With `kFromSix`, `ruler()` is the 49 characters of `kRuler` from position 24, so the expected length is again 71. `firstQuarter()` is 24, and the same three columns give the same three quarters.

For the whole day, take the reservation from 9:00 to 10:00. The present loop turns -1 into a start hour of 0, a first quarter of 0 and an expected length of 119. `kWholeDay` holds 0 from the start, and its ruler is all 97 characters, so the length is 119 as before. Stars in columns 58 to 61 are quarters 36 to 39 either way. The difference is that no step in between has to interpret a negative hour.

The two twelve-hour headings are both 22 blanks followed by part of the ruler, but one is cut out of `kRuler` and the other is typed out from N to M. A helper, `twelveHourHeading`, can produce both. For noon, `ruler()` starts at position 48, which is the N, and takes 49 characters up to the closing M. That is exactly the typed text, so the expectation keeps its value. For six o'clock it is the same `substr(24, 49)` as now. The whole-day heading keeps its own literal, because its name column is not blank and it occurs only in that test.

The bounds of `ruler()` are worth checking, since `substr` silently shortens a request that runs past the end. From 6 the last position is 72, and from 12 it is 96, which is the last character of the ruler. The start hour cannot pass 12 in the twelve-hour form, so every valid start leaves 49 characters. The length check in the cell test therefore does not become weaker by asking the ruler for its size.

The reload test looks at a single character, at index `22 + 4 * booked`, although `marked` already translates columns to quarters. It can ask whether quarter `4 * booked` is among the marked ones. For the first case `booked` is 8, so today it reads column 54, and afterwards it looks for quarter 32, which is that same column. Its comment speaks of the column and has to speak of the quarter instead. The callback keeps its body, because what it writes and what it reports back are the subject of that test.

In the table, the overlapping case lists eight consecutive quarters from 36 to 43. `range` includes both ends, so `range(36, 43)` is the same set and is easier to compare with 9:00 to 11:00. I leave the lists of two to four quarters written out, since they are short enough to read at a glance and stay closest to the arithmetic in the comment above them.

No new test is needed, because nothing about the program changes and the existing cases exercise every part of the new helpers. What has to hold is that each assertion compares the same values as before: the padded name, the line length, the set of quarters, the headings and the reload result. The two things to watch in review are the start hour of 6 in the whole-day construction and the noon heading, since those are where a careless simplification would change what is checked.

@@ -16,16 +16,49 @@
 constexpr const char* kRuler = "M...1...2...3...4...5...6...7...8...9..10..11...N...1...2...3..."
                                "4...5...6...7...8...9..10..11...M";
 
+// Every item line starts with the name padded to this many columns; the headings leave the same
+// room before the ruler.
+constexpr std::size_t kNameColumns = 22;
+// No check here depends on the colour.
+constexpr int kOccupiedColour = 255;
+
+// One form of the overview and the hour it starts at. The whole day starts at hour 0.
+struct ShownPart {
+    CDayGlance::Form form;
+    int startHour;
+
+    // The quarter (0-96 of the whole day) in the first column after the name.
+    int firstQuarter() const { return 4 * startHour; }
+    // The part of kRuler above the item lines: the whole day, or twelve hours with both end marks.
+    std::string ruler() const {
+        const int columns = form == CDayGlance::Form::allDay ? 97 : 49;
+        return std::string(kRuler).substr(firstQuarter(), columns);
+    }
+};
+
+constexpr ShownPart kWholeDay{CDayGlance::Form::allDay, 0};
+constexpr ShownPart kFromSix{CDayGlance::Form::twelveHours, 6};
+constexpr ShownPart kFromNoon{CDayGlance::Form::twelveHours, 12};
+
 class DayGlanceTest : public GroupFixture {
 protected:
     // Quarter positions (0-96 of the whole day) shown as '*' on an item's line.
-    static std::set<int> marked(const std::string& line, int firstPosition) {
-        // Columns 0-21 hold the padded item name, and column 22 is quarter firstPosition; e.g. a
-        // '*' in column 58 of a whole-day line is quarter 36, 9:00.
+    static std::set<int> marked(const std::string& line, const ShownPart& shown) {
+        // The first column after the name is the form's first quarter; e.g. a '*' in column 58 of
+        // a whole-day line is quarter 36, 9:00.
         std::set<int> quarters;
-        for (std::size_t i = 22; i < line.size(); ++i)
-            if (line[i] == '*') quarters.insert(firstPosition + static_cast<int>(i) - 22);
+        for (std::size_t i = kNameColumns; i < line.size(); ++i)
+            if (line[i] == '*')
+                quarters.insert(shown.firstQuarter() + static_cast<int>(i - kNameColumns));
         return quarters;
+    }
+    // The overview of the fixed clock's day.
+    CDayGlance glanceOf(const ShownPart& shown, const OpenItemDay& openItemDay = {}) {
+        return CDayGlance(*doc, shown.form, kOccupiedColour, shown.startHour, openItemDay);
+    }
+    // The twelve-hour form has no text above the names.
+    static std::string twelveHourHeading(const ShownPart& shown) {
+        return std::string(kNameColumns, ' ') + shown.ruler();
     }
     // Both ends are included.
     static std::set<int> range(int from, int to) {
@@ -38,7 +71,7 @@
 
 struct CellCase {
     const char* name;
-    int startHour; // -1: the whole day
+    ShownPart shown;
     std::vector<std::array<int, 4>> times;
     std::set<int> quarters;
 };
@@ -48,20 +81,20 @@
     // unmarked: 9:05-9:20 gives 36 up to 38, so 36 and 37. In the form from 6:00 the positions run
     // 24-72, so 4:00-19:00 is clipped to range(24, 72).
     const std::vector<CellCase> cases = {
-        {"a whole hour", -1, {{9, 0, 10, 0}}, {36, 37, 38, 39}},
-        {"start rounded down, end rounded up", -1, {{9, 5, 9, 20}}, {36, 37}},
-        {"ending at midnight (stored 23:59)", -1, {{23, 0, 23, 59}}, {92, 93, 94, 95}},
+        {"a whole hour", kWholeDay, {{9, 0, 10, 0}}, {36, 37, 38, 39}},
+        {"start rounded down, end rounded up", kWholeDay, {{9, 5, 9, 20}}, {36, 37}},
+        {"ending at midnight (stored 23:59)", kWholeDay, {{23, 0, 23, 59}}, {92, 93, 94, 95}},
         {"overlapping reservations of one item",
-         -1,
+         kWholeDay,
          {{9, 0, 10, 0}, {9, 30, 11, 0}},
-         {36, 37, 38, 39, 40, 41, 42, 43}},
-        {"ends inside the twelve hours", 6, {{5, 0, 7, 0}}, {24, 25, 26, 27}},
-        {"ends where the twelve hours begin", 6, {{5, 0, 6, 0}}, {}},
-        {"ends in the first hour of the twelve", 6, {{5, 0, 6, 45}}, {24, 25, 26}},
-        {"starts before and ends after the twelve hours", 6, {{4, 0, 19, 0}}, range(24, 72)},
-        {"runs past the end of the twelve hours", 6, {{17, 30, 19, 0}}, {70, 71, 72}},
-        {"starts where the twelve hours end", 6, {{18, 0, 19, 0}}, {}},
-        {"the afternoon from noon", 12, {{12, 0, 12, 30}, {23, 45, 23, 59}}, {48, 49, 95}},
+         range(36, 43)},
+        {"ends inside the twelve hours", kFromSix, {{5, 0, 7, 0}}, {24, 25, 26, 27}},
+        {"ends where the twelve hours begin", kFromSix, {{5, 0, 6, 0}}, {}},
+        {"ends in the first hour of the twelve", kFromSix, {{5, 0, 6, 45}}, {24, 25, 26}},
+        {"starts before and ends after the twelve hours", kFromSix, {{4, 0, 19, 0}}, range(24, 72)},
+        {"runs past the end of the twelve hours", kFromSix, {{17, 30, 19, 0}}, {70, 71, 72}},
+        {"starts where the twelve hours end", kFromSix, {{18, 0, 19, 0}}, {}},
+        {"the afternoon from noon", kFromNoon, {{12, 0, 12, 30}, {23, 45, 23, 59}}, {48, 49, 95}},
     };
     std::vector<Booking> bookings;
     std::vector<std::string> names;
@@ -77,25 +110,25 @@
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const CellCase& c = cases[i];
-        const bool allDay = c.startHour < 0;
-        CDayGlance glance(*doc, allDay ? CDayGlance::Form::allDay : CDayGlance::Form::twelveHours,
-                          255, allDay ? 0 : c.startHour, {});
+        const CDayGlance glance = glanceOf(c.shown);
         const std::string& line = glance.lines().at(i + 1);
-        EXPECT_EQ(line.substr(0, 22), CFieldText::padRight(names[i], 22)) << c.name;
-        // 22 name columns plus 97 ruler columns for the whole day, or 49 for twelve hours.
-        EXPECT_EQ(line.size(), 22u + (allDay ? 97 : 49)) << c.name;
-        EXPECT_EQ(marked(line, allDay ? 0 : 4 * c.startHour), c.quarters) << c.name;
+        EXPECT_EQ(line.substr(0, kNameColumns), CFieldText::padRight(names[i], kNameColumns))
+            << c.name;
+        // The time part is as long as the form's part of the ruler.
+        EXPECT_EQ(line.size(), kNameColumns + c.shown.ruler().size()) << c.name;
+        EXPECT_EQ(marked(line, c.shown), c.quarters) << c.name;
     }
 }
 
 TEST_F(DayGlanceTest, HeadingsFrameTheItemLinesAndTheTypedStartHourStaysInsideItsRange) {
     // With no items, the overview is the heading twice, and in the twelve-hour form from 6 the
     // heading is only that part of the ruler.
-    CDayGlance empty(*doc, CDayGlance::Form::twelveHours, 255, 6, {});
-    EXPECT_EQ(empty.lines(), std::vector<std::string>(2, std::string(22, ' ') +
-                                                             std::string(kRuler).substr(24, 49)));
+    const CDayGlance empty = glanceOf(kFromSix);
+    EXPECT_EQ(empty.lines(), std::vector<std::string>(2, twelveHourHeading(kFromSix)));
     addItems({"Lab"});
-    CDayGlance allDay(*doc, CDayGlance::Form::allDay, 255, 6, {});
+    // Built directly, with a start hour of 6: the whole-day form ignores it and its heading still
+    // runs from midnight.
+    CDayGlance allDay(*doc, CDayGlance::Form::allDay, kOccupiedColour, 6, {});
     const std::string header = "--Name--              " + std::string(kRuler);
     ASSERT_EQ(allDay.lines().size(), 3u);
     EXPECT_EQ(allDay.lines()[0], header);
@@ -108,7 +141,7 @@
     EXPECT_EQ(allDay.lines()[2], header);
     EXPECT_EQ(allDay.dateText(), "Tuesday, December 08, 2026");
 
-    CDayGlance glance(*doc, CDayGlance::Form::twelveHours, 255, 6, {});
+    CDayGlance glance = glanceOf(kFromSix);
     const struct {
         const char* text;
         int hourAfter;
@@ -128,8 +161,7 @@
         EXPECT_EQ(prompt.messages, expected) << t.text;
     }
     EXPECT_STREQ(glance.hourLabel(), "PM");
-    EXPECT_EQ(glance.lines()[0],
-              std::string(22, ' ') + "N...1...2...3...4...5...6...7...8...9..10..11...M");
+    EXPECT_EQ(glance.lines()[0], twelveHourHeading(kFromNoon));
     // 12 is the top of the range, so a step up leaves it there.
     glance.stepStartHour(1);
     EXPECT_EQ(glance.startHour(), 12);
@@ -147,25 +179,24 @@
                  {"OK after another date was shown", true, false, 9, true},
                  {"Cancel after another date was shown", false, false, 9, false},
                  {"OK without a change", true, false, 8, false}};
-    // Each case books Studio at a later hour (8, 9, ...), so column 22 + 4*booked shows whether
-    // this overview reloaded after the callback wrote.
+    // Each case books Studio at a later hour (8, 9, ...), so quarter 4*booked shows whether this
+    // overview reloaded after the callback wrote.
     int hour = 8;
     for (const auto& c : cases) {
         std::vector<std::array<int, 4>> calls;
         const int booked = hour++;
-        CDayGlance glance(*doc, CDayGlance::Form::allDay, 255, 0,
-                          [&](int item, int m, int d, int y) {
-                              calls.push_back({item, m, d, y});
-                              // What the day list wrote, whatever it says about it.
-                              reserve({"Studio", m, d, y, booked, 0, booked + 1, 0});
-                              return CItemDayOutcome{c.ok, c.changed, 12, c.dayAtTheEnd, 2026};
-                          });
+        CDayGlance glance = glanceOf(kWholeDay, [&](int item, int m, int d, int y) {
+            calls.push_back({item, m, d, y});
+            // What the day list wrote, whatever it says about it.
+            reserve({"Studio", m, d, y, booked, 0, booked + 1, 0});
+            return CItemDayOutcome{c.ok, c.changed, 12, c.dayAtTheEnd, 2026};
+        });
         EXPECT_FALSE(glance.openLine(0) || glance.openLine(3)) << "headings open nothing";
         EXPECT_EQ(glance.openLine(2), c.reloads) << c.name;
         EXPECT_EQ(calls, (std::vector<std::array<int, 4>>{{1, 12, 8, 2026}})) << c.name;
         // The booking appears only when a reload happened: after a change, or after OK once
         // another date was shown.
-        EXPECT_EQ(glance.lines()[2][22 + 4 * booked] == '*', c.reloads) << c.name;
+        EXPECT_EQ(marked(glance.lines()[2], kWholeDay).count(4 * booked) == 1, c.reloads) << c.name;
         EXPECT_EQ(glance.changedSomething(), c.changed) << c.name;
     }
 }
